Adding a shape to the JSON memory test takes more work than it should. A small array element must first become a named character array with static storage, because the text builder takes it as a template argument, and the bound then stands in a separate table inside the test macro. The code that fills an array up to the large size is written twice, and the comment on the peak memory helper describes a subtraction that the helper does not do. Each shape's text and bound should be readable in one place, with the same texts, test names and bounds as today.

The test compares two child processes for each shape. One builds a text, the other builds the same text and reads it as a JSON document, and the difference in peak resident memory is the cost of reading. That idea is sound, and I want to keep it exactly. What is awkward is how the helper and the shapes are written around it.

The first problem is `peakOf`. It takes `make` and a `bool read`, so the call reads `peakOf(make, true) - peakOf(make, false)`, and a reader has to look up what `true` means. Its comment is also wrong: it says the result is the peak of the reading child less that of a child that only builds the text. `peakOf` runs one child and returns the `ru_maxrss` of that child in bytes, and the subtraction happens in `readingCost`. The comment drifted into describing the caller because the flag mixes the caller's concern into the helper.

The second problem is how the array shapes are spelled. `wideArray` is a template over `const char* ELEMENT`, and a string literal cannot be a template argument, so six constants exist just to be named there: `ZERO`, `EMPTY_OBJECT`, `EMPTY_ARRAY`, `EMPTY_TEXT`, `ONE_MEMBER` and `STEP`. To learn what `WideArrayOfSmallObjects` contains, one goes from the table to `ONE_MEMBER` and then to the template. `deepElements` repeats the same arithmetic as `wideArray`: it appends a comma to the element, repeats it `LARGE / element.size()` times and closes with a final `0`.

For `peakOf` I make the work a callable. The helper forks, calls `work()` in the child, exits, and reports the peak, and its comment says just that. `readingCost` then defines two lambdas, `build` and `buildAndRead`, and subtracts one peak from the other. The `FileError` handler moves into `buildAndRead` unchanged, because some shapes are probably refused on purpose: the unclosed arrays are not valid JSON, and the memory spent until the refusal is what counts there. `peakOf` becomes a template so that it accepts either lambda without a wrapper.

One detail of object lifetime changes. At present the child calls `::_exit(0)` while `text` is still in scope, so the string is never destroyed. With the lambdas, `text` is destroyed when the work returns, just before `::_exit(0)`. Freeing memory cannot raise a peak that has already been reached, so the measurement keeps its meaning. In `buildAndRead` the string still outlives the document, as it does now, so the reading child holds the same data at its peak.

For the texts, a plain function `largeArray` takes the element as a `std::string` and holds the arithmetic once. `wideArray` puts its result under the `steps` key, and the deep shape is `largeArray(nested(200))`. The array elements become ordinary arguments, so the six constants have no purpose left. I keep the comma and the closing `0` as they are, because changing them would change the texts under measurement for no gain.

Two inputs show that the texts stay the same. `LARGE` is 8388608. For the element `0`, the repeated piece is `0,`, which is 2 bytes, so both forms repeat it 4194304 times, and with the 10 bytes of `{"steps":[` and the 3 bytes of `0]}` the text has 8388621 bytes. For the deep shape, 200 opening brackets, a `0` and 200 closing brackets make 401 bytes, or 402 with the comma. That gives 20867 repetitions in both forms, and 8388537 bytes with the outer brackets and the final `0`.

Next comes where the shapes are listed. `Shape::make` is a plain function pointer, and a lambda without captures converts to one, so an entry can say `[] { return wideArray("{}"); }` next to its name and its bound. I considered changing `make` to `std::function`, which would allow captures, but nothing here needs them. It would also make `Shape` a more complicated value: GoogleTest prints a parameter type it does not know as raw bytes, and a `std::function` may hold bytes that were never set. The pointer keeps `Shape` a simple aggregate.

Written inside `testing::Values`, those lambdas would sit at the deep indentation of the macro call, and the scenario step entry would become very long. So I put the entries into a `constexpr` array called `SHAPES`, directly below the struct, and pass it with `testing::ValuesIn`. The array is constant initialised, so it is ready before GoogleTest registers the suite. The comment about elements 200 arrays deep moves to the entry it describes. `wideObject` stays a named function, since it needs a loop to number its keys.

The test body has a smaller repetition: `static_cast<long>(LARGE)` appears three times, once for the recorded property, once for the bound and once for the failure message. A local `size` replaces them. I keep the comparison as `cost < bytesPerByte * size` and do not compare the rounded quotient with the bound. For the unclosed arrays, a bound of 2 means 16777216 bytes. A cost of exactly that much fails under either form, and a cost one byte lower passes with the product.

The rest has to match what is there now. The names come from `test.param.name`, and I keep the nine names in the same order, so any filter on them still selects the same tests. The bounds stay 2, 12, 36, 48, 36, 36, 36, 24 and 16. A failed fork or wait still goes through `ADD_FAILURE` and returns 0, since that part of `peakOf` is not touched.

No new test case is needed, because the nine existing cases already exercise the helper and the builders. What still has to be checked is that the file compiles cleanly and that the listed test names are unchanged. It is also worth comparing the recorded `bytes_per_input_byte` of each shape before and after. I expect those values to agree closely, since both children build the same bytes as today, though resident memory probably varies a little between runs anyway.

@@ -26,19 +26,13 @@
 using kovsimtest::nested;
 using kovsimtest::repeated;
 
-// The peak resident memory, in bytes, of a child process that builds `text`
-// and reads it as a JSON document, less that of a child that only builds it.
-long peakOf(std::string (*make)(), bool read)
+// The peak resident memory, in bytes, of a child process that does `work`.
+template <typename Work>
+long peakOf(const Work& work)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::string text = make();
-        if (read) {
-            try {
-                const JsonDocument document(SourceText("f.json", text));
-            } catch (const FileError&) {
-            }
-        }
+        work();
         ::_exit(0);
     }
     int status = 0;
@@ -53,33 +47,29 @@
 // Peak memory of reading the text that `make` builds, beyond the text itself.
 long readingCost(std::string (*make)())
 {
-    return peakOf(make, true) - peakOf(make, false);
+    const auto build = [make] { const std::string text = make(); };
+    const auto buildAndRead = [make] {
+        const std::string text = make();
+        try {
+            const JsonDocument document(SourceText("f.json", text));
+        } catch (const FileError&) {
+        }
+    };
+    return peakOf(buildAndRead) - peakOf(build);
 }
 
-std::string unclosed() { return repeated("[", LARGE); }
-
-// Deep but within the limit, repeated until the file is large: each element
-// 200 arrays deep.
-std::string deepElements()
+// An array of `element` repeated until the text is large.
+std::string largeArray(const std::string& element)
 {
-    const std::string element = nested(200) + ",";
-    return "[" + repeated(element, LARGE / element.size()) + "0]";
+    const std::string item = element + ",";
+    return "[" + repeated(item, LARGE / item.size()) + "0]";
 }
 
-// A large array of one element repeated.
-template <const char* ELEMENT>
-std::string wideArray()
+// An object whose one member is a large array of `element` repeated.
+std::string wideArray(const std::string& element)
 {
-    const std::string element = std::string(ELEMENT) + ",";
-    return "{\"steps\":[" + repeated(element, LARGE / element.size()) + "0]}";
+    return "{\"steps\":" + largeArray(element) + "}";
 }
-
-constexpr char ZERO[] = "0";
-constexpr char EMPTY_OBJECT[] = "{}";
-constexpr char EMPTY_ARRAY[] = "[]";
-constexpr char EMPTY_TEXT[] = "\"\"";
-constexpr char ONE_MEMBER[] = "{\"a\":0}";
-constexpr char STEP[] = "{\"at\":100,\"input\":7}";
 
 // One object of many short keys.
 std::string wideObject()
@@ -101,6 +91,19 @@
     long bytesPerByte; // the most reading may take, per byte of the text
 };
 
+constexpr Shape SHAPES[] = {
+    {"UnclosedArrays", [] { return repeated("[", LARGE); }, 2},
+    // Deep but within the limit: each element 200 arrays deep.
+    {"DeepElements", [] { return largeArray(nested(200)); }, 12},
+    {"WideArrayOfZeros", [] { return wideArray("0"); }, 36},
+    {"WideArrayOfEmptyObjects", [] { return wideArray("{}"); }, 48},
+    {"WideArrayOfEmptyArrays", [] { return wideArray("[]"); }, 36},
+    {"WideArrayOfEmptyTexts", [] { return wideArray("\"\""); }, 36},
+    {"WideArrayOfSmallObjects", [] { return wideArray("{\"a\":0}"); }, 36},
+    {"WideArrayOfScenarioSteps", [] { return wideArray("{\"at\":100,\"input\":7}"); }, 24},
+    {"WideObject", wideObject, 16},
+};
+
 class JsonMemory : public testing::TestWithParam<Shape> {
 protected:
     void SetUp() override
@@ -115,22 +118,13 @@
 TEST_P(JsonMemory, ReadingTakesASmallMultipleOfTheText)
 {
     const Shape& shape = GetParam();
+    const long size = static_cast<long>(LARGE);
     const long cost = readingCost(shape.make);
-    RecordProperty("bytes_per_input_byte", std::to_string(cost / static_cast<long>(LARGE)));
-    EXPECT_LT(cost, shape.bytesPerByte * static_cast<long>(LARGE))
-        << cost / static_cast<long>(LARGE) << " bytes per byte";
+    RecordProperty("bytes_per_input_byte", std::to_string(cost / size));
+    EXPECT_LT(cost, shape.bytesPerByte * size) << cost / size << " bytes per byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, JsonMemory,
-                         testing::Values(Shape{"UnclosedArrays", unclosed, 2},
-                                         Shape{"DeepElements", deepElements, 12},
-                                         Shape{"WideArrayOfZeros", wideArray<ZERO>, 36},
-                                         Shape{"WideArrayOfEmptyObjects", wideArray<EMPTY_OBJECT>, 48},
-                                         Shape{"WideArrayOfEmptyArrays", wideArray<EMPTY_ARRAY>, 36},
-                                         Shape{"WideArrayOfEmptyTexts", wideArray<EMPTY_TEXT>, 36},
-                                         Shape{"WideArrayOfSmallObjects", wideArray<ONE_MEMBER>, 36},
-                                         Shape{"WideArrayOfScenarioSteps", wideArray<STEP>, 24},
-                                         Shape{"WideObject", wideObject, 16}),
+INSTANTIATE_TEST_SUITE_P(Shapes, JsonMemory, testing::ValuesIn(SHAPES),
                          [](const testing::TestParamInfo<Shape>& test) { return std::string(test.param.name); });
 
 } // namespace
